The sea picture code repeats itself. Its four noise lookups each spell out the same seed offset and float casts, the wave field and the shimmer each write out the same pixel loop to fill a square grey tile, the number of water tones is kept by hand beside the table it counts, and the rule from coast distance to depth sits in the middle of the water base loop. Tidy this so that each of these is stated once and the makers read as descriptions of their pictures. The three generated pictures must stay identical, pixel for pixel.

The three makers, MakeWaterBase, MakeWaveField and MakeShimmer, share more than they admit. Each samples TileNoise at whole pixel coordinates, so each of the four calls repeats float(x), float(y) and an offset on kSeed. The parts that really differ are the offset, the cell size, the octave count and the period, and they are hard to pick out among the casts. A mistyped offset would make two fields silently share a pattern, so I want the call to show little beyond those values.

The second repetition is the fill loop. MakeWaveField and MakeShimmer both create a Canvas of S by S with the grey flag set, walk y and then x, compute one integer and store it through c.at with a uint32_t cast. Only the integer differs. I move that into a small template, GreyTile, which takes the size and a callable. The wave field then becomes a single returned expression. The shimmer takes the finished swell as its starting canvas and goes on to draw its glints over it, exactly as it does now.

MakeWaterBase has a similar loop, but I leave it in place. It produces a colour canvas, and it computes an index i that it uses to read both the land map and the coast distances. Passing it through the same helper would mean a grey parameter and a long lambda with captures, and it would re-indent the whole body without making it simpler. Keeping GreyTile specific to grey tiles means that its name says everything a reader needs.

What does deserve extraction from the water loop is the chain that turns cd into a base level. It declares level without a value and assigns it in three branches, and then a separate statement adds the noise. As a function, DepthLevel, the rule becomes three returns: 0 for cd up to 1, 1 for cd equal to 2, and 2 plus a square root curve beyond that. The loop can then initialise level in one statement, as depth plus weighted noise. The weight stays in the loop, because its threshold, cd > 4, concerns the noise and not the depth.

The order of the branches matters for the square root. The curve takes cd - 3, which would be negative for cd of 2 or less, and the early returns keep those values away from it just as the else chain does today. Pixels under the land get cd = 3 from the line above, so they still land on the start of the curve, where the root is zero and the level is 2.

Two values show that the arithmetic is unchanged. With cd = 18 and a noise value of 0.5, the present code computes 15 / 60 = 0.25, whose root is 0.5, so level is 2 + 3.25 = 5.25, and the noise term of 0.55 raises it to 5.8. DepthLevel(18) returns the same 5.25, and the same 0.55 is added to it. At pixel (0, 0), Bayer gives 0.03125, so the dithered sum is about 5.88 and k is 5 either way. With cd = 2 and the same noise, the level is 1 + 0.15 = 1.15 in both forms.

The wave field needs the same care because its phase can go below zero. At pixel (0, 0), if the first noise value is -0.5 and the second is 0, the phase is -45, and std::floor followed by & 255 gives 211. The lambda keeps both the floor and the mask, so it returns 211 too, and GreyTile casts it to uint32_t when it stores it. In the shimmer, a noise value of 0.5 gives 14 + 7 = 21 today and in the lambda, and -1 gives 0. The clamp to 0..40 stays in the lambda, whose deduced return type is a plain int, so no reference to a temporary escapes from std::clamp.

The noise helper, SeaNoise, takes the seed offset as its layer argument. I keep the existing offsets: 0 for the water base, 2 and 3 for the wave field and 4 for the shimmer. Renumbering them to close the gap would change the pictures, and the ripple strokes in the water base already hash with kSeed + 1. The size S is a const int initialised from a constant and is only passed by value, so the lambdas can read it without capturing it.

The last item is kTones. It is written as 9 next to a table of nine colours, and the clamp on k relies on the two agreeing. If someone added a tone and forgot the count, the deepest colour would never appear; if someone removed one, the clamp would allow a read past the table. Taking the count from std::size of the array removes that second statement of the same fact. This needs the <iterator> header, and std::size is C++17, the same standard that std::clamp already requires.

The signatures of the three makers do not change, and the generator goes on collecting their results as waterbase.png, wavefield.png and shimmer.png. The useful check is therefore equality: generate the three pictures before and after, and compare every pixel. Since the generator is meant to be deterministic, comparing the PNG files byte for byte should work as well. If a finer test is wanted, it should pin the size of both grey tiles, their grey flag and a few samples, including a wave field pixel whose phase is negative.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace art {
 
@@ -13,6 +14,27 @@
 constexpr uint32_t kSeed = 0x5EA5EAu;
 constexpr int kWaveSize = 256;
 constexpr int kShimmerSize = 256;
+
+// The sea's noise at a whole pixel; each `layer` offsets the seed to give a field of its own.
+float SeaNoise(uint32_t layer, int x, int y, int period, int cell, int octaves) {
+  return TileNoise(kSeed + layer, float(x), float(y), period, cell, octaves);
+}
+
+// The tone level (0 = surf) at `cd` pixels from the coast, before noise and dither.
+float DepthLevel(int cd) {
+  if (cd <= 1) return 0;
+  if (cd == 2) return 1;
+  return 2 + std::sqrt(float(cd - 3) / 60.0f) * 6.5f;
+}
+
+// A square grey tile with value(x, y) at every pixel.
+template <typename F>
+Canvas GreyTile(int size, F value) {
+  Canvas c(size, size, 0, true);
+  for (int y = 0; y < size; y++)
+    for (int x = 0; x < size; x++) c.at(x, y) = uint32_t(value(x, y));
+  return c;
+}
 
 float Bayer(int x, int y) {
   static const int m[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -26,22 +48,15 @@
   // From the surf line out to the deep.
   const uint32_t tones[] = {0xCDEFEA, 0x86D6D0, 0x4CB4C0, 0x3496B4, 0x2A80A8,
                             0x236E9A, 0x1D5E8C, 0x18507E, 0x154674};
-  const int kTones = 9;
+  const int kTones = int(std::size(tones));
   Canvas c(N, N, 0);
   for (int y = 0; y < N; y++)
     for (int x = 0; x < N; x++) {
       size_t i = size_t(y) * N + x;
       // Under the land (hidden by the land layer) the water keeps the shallows' tone.
       int cd = w.landmap.px[i] == 255 ? 3 : w.coast[i];
-      float n = TileNoise(kSeed, float(x), float(y), N, 64, 4);
-      float level;
-      if (cd <= 1)
-        level = 0;
-      else if (cd == 2)
-        level = 1;
-      else
-        level = 2 + std::sqrt(float(cd - 3) / 60.0f) * 6.5f;
-      level += n * (cd > 4 ? 1.1f : 0.3f);
+      float n = SeaNoise(0, x, y, N, 64, 4);
+      float level = DepthLevel(cd) + n * (cd > 4 ? 1.1f : 0.3f);
       int k = int(level + (Bayer(x, y) - 0.5f) * 0.9f + 0.5f);
       if (cd > 2) k = std::max(k, 2);
       k = std::clamp(k, 0, kTones - 1);
@@ -56,28 +71,22 @@
 
 Canvas MakeWaveField() {
   const int S = kWaveSize;
-  Canvas c(S, S, 0, true);
-  for (int y = 0; y < S; y++)
-    for (int x = 0; x < S; x++) {
-      // Slanted wave fronts (x + 2y runs once through 0..255 per tile) bent by noise.
-      float phase = float(x + 2 * y);
-      phase += 90.0f * TileNoise(kSeed + 2, float(x), float(y), S, 64, 3);
-      phase += 30.0f * TileNoise(kSeed + 3, float(x), float(y), S, 16, 2);
-      int v = int(std::floor(phase)) & 255;
-      c.at(x, y) = uint32_t(v);
-    }
-  return c;
+  return GreyTile(S, [](int x, int y) {
+    // Slanted wave fronts (x + 2y runs once through 0..255 per tile) bent by noise.
+    float phase = float(x + 2 * y);
+    phase += 90.0f * SeaNoise(2, x, y, S, 64, 3);
+    phase += 30.0f * SeaNoise(3, x, y, S, 16, 2);
+    return int(std::floor(phase)) & 255;
+  });
 }
 
 Canvas MakeShimmer() {
   const int S = kShimmerSize;
-  Canvas c(S, S, 0, true);
   // A faint swell everywhere, so the sweeping band lightens the water a little.
-  for (int y = 0; y < S; y++)
-    for (int x = 0; x < S; x++) {
-      float n = TileNoise(kSeed + 4, float(x), float(y), S, 32, 2);
-      c.at(x, y) = uint32_t(std::clamp(int(14 + 14 * n), 0, 40));
-    }
+  Canvas c = GreyTile(S, [](int x, int y) {
+    float n = SeaNoise(4, x, y, S, 32, 2);
+    return std::clamp(int(14 + 14 * n), 0, 40);
+  });
   // Glints: short horizontal dashes, brightest in the middle.
   Rng rng(kSeed + 5);
   for (int i = 0; i < 900; i++) {
